When the write-BMIC-command operation refuses a request record or fails to send it, its result says too little to act on. An absent record pointer and an unsendable record look identical, a call with neither argument is reported as a bad command argument, and a record ignored because a command object came with it leaves no trace. Nor does the result say how often a failed or repeated record was sent. The result should state these facts in words, under ATTR_NAME_BMIC_DETAIL, while statuses and reported argument names stay as they are.

The visit reports through a Core::OperationReturn, and for the request record that result is coarse. The guard `request == nullptr || !PassThrough::IsSendable(*request)` joins two different caller mistakes, and both leave with ATTR_VALUE_STATUS_ARGUMENT_INVALID and the name ATTR_NAME_BMIC_REQUEST. One caller has to find out why no usable pointer arrived, while the other has to correct the contents of a record that did arrive. The result does not tell them apart.

The last branch has a similar problem. When neither argument is given, the problem is reported under ATTR_NAME_BMIC_COMMAND. A caller who meant to pass a record and forgot it is therefore pointed at an argument it never intended to use. The comment in the source explains the choice, but the person who holds the result does not have that comment. I keep the reported name, because clients may test it, and say in words that both arguments are absent.

The opposite case is quieter still. When both arguments are present, the command object wins and the record is not looked at. That rule is reasonable, but a caller who set both by accident can get a success and believe that the record went to the controller. I do not want to turn this into an error, since such calls work today. A sentence saying that the record was given too and was not used is enough, and it leaves the outcome of the command object alone.

The fourth gap is the number of sends. BmicCommand resends while the controller answers UNIT ATTENTION and certain not-ready conditions, and PrivateBMICCommand copies the caller's record again at each send. Neither the class nor the visit keeps a count, and the return value of executeCommand is dropped. For a write, one failed send and a long series of failed sends suggest different causes. A write that is accepted only after a repeat is worth knowing about as well.

For the medium I stay with the result. The operation already uses it for the busy node, and a client receives it together with the status. Writing to standard error from here would separate the explanation from the run it belongs to, and it could disturb a program that owns that stream. DeviceCommandReturn::Detail::Publish stores one named text attribute in a result, which is exactly what I need. It lives in a Detail namespace, which is a small drawback, but the alternative is a second copy of the same store step in this file.

I use one new attribute instead of new status values. An OperationReturn is a success exactly when its status is ATTR_VALUE_STATUS_SUCCESS, so an additional attribute cannot turn a success into a failure or the reverse. New status texts would break callers that compare the present ones. One attribute name is sufficient because the branches exclude each other: each path through the visit adds one sentence at most, so no sentence overwrites another. The sentence is always published after ArgumentProblem, SendCallersBmicCommand or executeCommand has done its work, so those calls see the same result object as before.

The counter belongs in PrivateBMICCommand::sendCommand, because that is the override in which the record is copied and handed to the device. I increment it just before device.sendBMICCommand, so a send that returns false is counted too. The command object is local to one visit, so the count starts at 0 for every run and nothing carries over to the next device. Should the command ever fail before its first send, the text reports 0, which is accurate.

Take a record whose first two sends meet UNIT ATTENTION and whose third is accepted. Today the result is a plain success with no sign of the repeats. With the change it is still a success, and ATTR_NAME_BMIC_DETAIL reads "the request record was accepted; sends: 3". A record that is accepted at its first send gets no detail, so the ordinary result does not grow.

Now take a null pointer passed as the request argument. Today the result holds the invalid-argument status and the argument's name, and an unsendable record gives the same two values. Afterwards the status and name are the same, but the detail reads "the argument holds no request record" for the null pointer and "the request record cannot be sent as it is filled in" for the other. The conditional can test the pointer again safely, because the guard has only dereferenced it when it was not null.

Tests should pin down both refusal sentences, the sentence for a call without arguments, and the remark about an unused record beside a valid command object, each with its status checked as well. A fake BMICDevice that fails a chosen number of times can cover the count, including a clean first send that must leave the detail absent. It still has to be checked whether any client prints every attribute of a result, because it would then probably show the new sentence too. That would be harmless, but it is a visible difference.

@@ -3,11 +3,13 @@
  * record. A command object is looked for first and handed to a shared helper; a record is wrapped
  * in a private command that loads it into its own block at each send. On both paths the busy
  * sequence is read before sending and passed on afterwards, so that a busy node can be mentioned
- * in the result.
+ * in the result. Where the status leaves open what became of the caller's arguments or how often a
+ * record was sent, the result says so in words as well.
  */
 #include "writebmiccommand.h"
 
 #include <cstring>
+#include <string>
 
 #include "device.h"
 #include "bmiccommand.h"
@@ -24,6 +26,17 @@
 namespace Dev = Interface::StorageMod::Device;
 namespace Status = Interface::VORNMod::OperationReturn;
 
+// The attribute that holds the words beside the status. Clients go on testing the status and the
+// argument's name; this one is for whoever has to find out what went wrong.
+const char* const DETAIL_NAME = "ATTR_NAME_BMIC_DETAIL";
+
+// Adds one sentence to the result and leaves its status alone. Each path through the visit adds one
+// at most, so no sentence takes the place of another.
+void SayDetail(const std::string& sentence, Core::OperationReturn& result)
+{
+    DeviceCommandReturn::Detail::Publish(result, DETAIL_NAME, sentence);
+}
+
 // Sends the caller's record as it stands, at every attempt: the whole
 // record, time-out and sense buffer included, replaces the command's own
 // request block; the record itself is never written.
@@ -36,13 +49,19 @@
         // Copying here rather than in the constructor means a repeated attempt starts from the
         // caller's values again, not from what an earlier attempt left in the block.
         std::memcpy(&Request(), m_callerRequest, sizeof *m_callerRequest);
+        // Counted before the send, so that a send that fails counts too.
+        ++m_sends;
         return device.sendBMICCommand(*this);
     }
+
+    // How many times the record was handed to the device, repeated attempts included.
+    unsigned int Sends() const { return m_sends; }
 
 private:
     // Not owned. The record must stay valid until the command has finished, because each send
     // reads it anew.
     Interface::SysMod::Command::BMICRequest* m_callerRequest;
+    unsigned int m_sends = 0;
 };
 
 }  // namespace
@@ -67,9 +86,12 @@
     }
     const std::uint64_t busyBefore = PassThrough::BusySequence();
     // When both arguments are present the command object is used and the request record is not
-    // looked at.
+    // looked at; the result mentions that, so that nobody takes the record for sent.
     if (hasArgument(Dev::ATTR_NAME_BMIC_COMMAND)) {
         PassThrough::SendCallersBmicCommand(*this, *bmic, result);
+        if (hasArgument(Dev::ATTR_NAME_BMIC_REQUEST)) {
+            SayDetail(std::string(Dev::ATTR_NAME_BMIC_REQUEST) + " was given too and was not used", result);
+        }
         PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
         return result;
     }
@@ -79,12 +101,23 @@
         if (request == nullptr || !PassThrough::IsSendable(*request)) {
             DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID,
                                                  Dev::ATTR_NAME_BMIC_REQUEST, result);
+            // Both refusals share a status and a name, but the caller mends them differently.
+            SayDetail(request == nullptr ? "the argument holds no request record"
+                                         : "the request record cannot be sent as it is filled in",
+                      result);
             return result;
         }
         // The command lives only for this call, and the record it points to belongs to the caller,
         // so nothing is left to release.
         PrivateBMICCommand command(request);
-        DeviceCommandReturn::executeCommand(command, *bmic, result);
+        const bool accepted = DeviceCommandReturn::executeCommand(command, *bmic, result);
+        // A record accepted at its first send needs no words; a failed or a repeated one does.
+        if (!accepted || command.Sends() > 1) {
+            SayDetail(std::string(accepted ? "the request record was accepted; sends: "
+                                           : "the request record failed; sends: ") +
+                          std::to_string(command.Sends()),
+                      result);
+        }
         PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
         return result;
     }
@@ -92,6 +125,10 @@
     // argument's name.
     DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Dev::ATTR_NAME_BMIC_COMMAND,
                                          result);
+    // That name alone would send a caller who forgot the request record to the wrong argument.
+    SayDetail(std::string("neither ") + Dev::ATTR_NAME_BMIC_COMMAND + " nor " + Dev::ATTR_NAME_BMIC_REQUEST +
+                  " was given",
+              result);
     return result;
 }
 
